ReplaceFile keeps the permission bits of the file it replaces but not its owner or group. When root rewrites a file that belongs to another user, the result belongs to root, and with a mode such as 0640 its former owner and group can no longer read it. A replaced file should keep its owner and group as well. Where the system refuses either one to the process, the replacement should still succeed and keep the other if it can; any other failure to set them should count as a failed write. New files and WriteFileAtomic should behave as they do now.

ReplaceFile calls stat on path and takes one thing from the result, st_mode & 07777. The uid and gid are in the same struct stat, but they are dropped. The content goes to a new temporary file, which belongs to whoever runs the process, and that file is then renamed over the target. Near the end there is an fchmod but no fchown, so the old permission bits end up on a file with a different owner.

This matters because permission bits only mean something together with an owner and a group. Mode 0640 says that the group may read, and keeping 0640 while the group changes gives that right to a different set of users. The recovery code rewrites the etcd manifest through ReplaceFile, and a tool like that probably runs as root, which is the case where the owner is most likely to change.

Take a file with uid 1000, gid 1000 and mode 0640, replaced by a process with uid 0 and gid 0, in a directory that does not impose its own group. Today the result is 0:0 with mode 0640, so user 1000 loses access. With the new behaviour the group is set to 1000, then the owner to 1000, then the mode to 0640, and the result matches the old file in all three respects.

WriteFileAtomic already sets an owner, but it cannot simply stand in for ReplaceFile. It treats a refused fchown as an error, which is right when the caller names the owner, as the certificate renewal does with the result of OwnershipOf. A caller of ReplaceFile has named no owner. An unprivileged process that can write to the directory may replace another user's file today, and making that fail with EPERM would break a working use. WriteFileAtomic also flushes the directory and can return a sync error, which ReplaceFile does not promise.

So the two functions need the same steps with a different answer to one question: what happens when ownership is refused. I express that as a small enum, OwnerRule, with kRequired for WriteFileAtomic and kIfPermitted for ReplaceFile. ApplyOwner holds the decision, and one internal function, ReplaceContent, does the writing for both. The alternative is to paste an fchown into ReplaceFile and leave two bodies that differ in a subtle way. Since the order of owner and mode now matters in both, I prefer to have that order in one place.

Under kIfPermitted I set the group and the owner with two separate fchown calls. A single call with both values fails as a whole if either is refused, and that loses a group the process was allowed to give. Suppose a process with uid 1000 and gid 1000, also a member of group 50, replaces a file owned by 0:50 with mode 0640. Today the result is 1000:1000. With separate calls the group becomes 50, the owner change is refused with EPERM, and the result is 1000:50 with mode 0640, so members of group 50 can still read it.

I count two errno values as a refusal. EPERM is the ordinary case of missing privileges. EINVAL is what fchown gives inside a user namespace when the id has no mapping there, and stat can report such an id for a file from outside. Other errors, such as EIO or an exceeded quota, go through the existing failed lambda, which removes the temporary file and returns the usual write error. Since the rename has not happened at that point, the old file stays in place. This is a new way for ReplaceFile to fail, but it keeps the documented message form.

The order of owner before mode has to hold here too. A change of owner clears the set-ID bits, so a file with mode 04755 would lose the leading 4 if fchmod ran first. WriteFileAtomic already carries a comment to that effect, and the comment moves with the code. Doing the group before the owner is also deliberate, because the process should still own the file when it asks for the group change.

When there is no file yet, or stat fails for another reason, ReplaceFile falls back to new_mode. There is no owner to copy in that case. I fill uid and gid with the value -1, which fchown defines as leaving that id unchanged, so the new file keeps the owner and group it was created with. ReplaceFile can then read the old values through OwnershipOf, which already applies the same 07777 mask, and ignore its error just as the present code ignores a failed stat.

For WriteFileAtomic nothing should change for its callers. It passes kRequired, so ApplyOwner makes the same single fchown call with both ids, and a refusal is still reported as a write error. The open and write messages keep their text. The directory flush stays in WriteFileAtomic after the shared part has succeeded, and TRY_STATUS returns early if that part fails, so the directory is not synced after a failed write. The comment on why close is checked before the rename also applies to both functions, so it goes with the shared code.

The public declarations stay as they are, because the enum, the two constants and both helpers can live in an unnamed namespace. The comment at the top of the source says that ReplaceFile keeps the permission bits, which would then be only part of the truth, so it has to mention the owner and group and the case where they are refused.

A test that runs as root can create a file, give it to uid 1000 and gid 1000 with mode 0640, replace it and check all three values; it should be skipped without root. An unprivileged test can use a supplementary group if the process has one, and check that the group survives. Two more cases are worth pinning down: a new file still gets new_mode and the process's own uid, and a set-ID bit survives a replacement whose owner changes.

@@ -1,7 +1,8 @@
 /*
  * Writes files through a hidden temporary beside the target and renames it over the target, so the
  * target holds either its old content or the new. ReplaceFile keeps the existing file's permission
- * bits. WriteFileAtomic applies a given owner and mode, then flushes the directory with
+ * bits, and its owner and group as far as the process may set them. WriteFileAtomic applies a given
+ * owner and mode, failing when it may not, then flushes the directory with
  * SyncDirectory so that the rename itself survives a crash. OwnershipOf reads an existing file's
  * owner and mode in the form WriteFileAtomic takes.
  */
@@ -28,12 +29,32 @@
   return fmt::format("{}.{}.corvane-new", dir, name);
 }
 
-Status ReplaceFile(const std::string& path, std::string_view content, mode_t new_mode) {
-  mode_t mode = new_mode;
-  struct stat st{};
-  // Only the permission bits (07777) are taken from the old file; when stat fails, for example
-  // because there is no file yet, new_mode is used.
-  if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
+namespace {
+
+// The ids that tell fchown to leave the owner or the group as it is.
+constexpr uid_t kLeaveUid = static_cast<uid_t>(-1);
+constexpr gid_t kLeaveGid = static_cast<gid_t>(-1);
+
+// What a refusal to set the owner or group means for the write.
+enum class OwnerRule {
+  kRequired,     // the write fails
+  kIfPermitted,  // the write goes on without the refused part
+};
+
+// Sets the owner and group of fd. Returns false with the reason in errno.
+bool ApplyOwner(int fd, const FileOwnership& ownership, OwnerRule rule) {
+  if (rule == OwnerRule::kRequired) return ::fchown(fd, ownership.uid, ownership.gid) == 0;
+  // EPERM: the process lacks the privilege. EINVAL: the id has no mapping in its user namespace.
+  const auto refused = [] { return errno == EPERM || errno == EINVAL; };
+  // Two calls, so that a refused owner does not lose a group the process may set. The group goes
+  // first, while the process still owns the file.
+  return (::fchown(fd, kLeaveUid, ownership.gid) == 0 || refused()) &&
+         (::fchown(fd, ownership.uid, kLeaveGid) == 0 || refused());
+}
+
+// Writes content to the temporary beside path, gives it the ownership and renames it over path.
+Status ReplaceContent(const std::string& path, std::string_view content, const FileOwnership& ownership,
+                      OwnerRule rule) {
   const std::string temp = ReplacementName(path);
   ::unlink(temp.c_str());
   // O_EXCL with O_NOFOLLOW makes open fail rather than write through an existing file or symbolic
@@ -55,7 +76,13 @@
     done += static_cast<std::size_t>(n);
   }
   // fsync runs before the rename, so the data is on disk before the name points at it.
-  if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) return failed(errno);
+  // The owner comes before the mode: a change of owner clears the set-ID bits, which the mode then
+  // sets again.
+  if (!ApplyOwner(fd, ownership, rule) || ::fchmod(fd, ownership.mode) != 0 || ::fsync(fd) != 0) {
+    return failed(errno);
+  }
+  // close can report a deferred write error, so it is checked before the rename makes the new
+  // content visible.
   if (::close(fd) != 0) {
     const int e = errno;
     ::unlink(temp.c_str());
@@ -67,6 +94,16 @@
     return Fail(fmt::format("write {}: {}", path, ErrnoText(e)));
   }
   return Ok();
+}
+
+}  // namespace
+
+Status ReplaceFile(const std::string& path, std::string_view content, mode_t new_mode) {
+  // When stat fails, for example because there is no file yet, new_mode is used and the file keeps
+  // the owner and group it is created with.
+  FileOwnership ownership{.mode = new_mode, .uid = kLeaveUid, .gid = kLeaveGid};
+  if (const auto existing = OwnershipOf(path)) ownership = *existing;
+  return ReplaceContent(path, content, ownership, OwnerRule::kIfPermitted);
 }
 
 Result<FileOwnership> OwnershipOf(const std::string& path) {
@@ -87,33 +124,7 @@
 }
 
 Status WriteFileAtomic(const std::string& path, std::string_view content, const FileOwnership& ownership) {
-  const std::string temp = ReplacementName(path);
-  ::unlink(temp.c_str());
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return Fail(fmt::format("open {}: {}", temp, ErrnoText(errno)));
-  auto failed = [&](int e) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return Fail(fmt::format("write {}: {}", path, ErrnoText(e)));
-  };
-  std::size_t done = 0;
-  while (done < content.size()) {
-    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return failed(n < 0 ? errno : EIO);
-    done += static_cast<std::size_t>(n);
-  }
-  // The owner first: a change of owner clears the set-ID bits, which the mode then sets again.
-  if (::fchown(fd, ownership.uid, ownership.gid) != 0 || ::fchmod(fd, ownership.mode) != 0 || ::fsync(fd) != 0) {
-    return failed(errno);
-  }
-  // close can report a deferred write error, so it is checked before the rename makes the new
-  // content visible.
-  if (::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
-    const int e = errno;
-    ::unlink(temp.c_str());
-    return Fail(fmt::format("write {}: {}", path, ErrnoText(e)));
-  }
+  TRY_STATUS(ReplaceContent(path, content, ownership, OwnerRule::kRequired));
   const std::size_t slash = path.rfind('/');
   // The directory is the part of path before its last slash: "a.yaml" gives ".", "/a.yaml" gives
   // "/", and "/etc/k/a.yaml" gives "/etc/k".
